A record can be read with a non-empty password under its key and a sealed text beside it, for instance after somebody edits the data file by hand. Today the sealed text wins and the newer password is lost. An old sealed text can also survive in a record that holds the sealed key more than once, and later bring back a password that was removed. A password that stands in plain form should win, and its outdated sealed text should go when the record is read. Reading a record that has a sealed text but no password key should work without a failed assertion.

Open looks for the sealed text first. If there is one and SEALING::Open succeeds, it writes the opened password under key without checking what stood there before. It reads the old value under key only to carry its flags over. That is harmless as long as the value is empty, which is what a sealed file written by ForFile has. It is wrong as soon as the value is a password.

When ForFile seals, it puts an empty value under key in the file. A non-empty value beside a sealed text therefore does not come from a normal sealed save. It comes from a file edited by hand, or from some program that knows the plain key and passes the sealed one through. In both cases the plain value is the later one. Take a record with Source2 set to "new" and Source2Sealed set to a text S that opens to "old". At present Open replaces "new" by "old", and the next save keeps S because it matches the password. With the new lines Source2 stays "new" and Source2Sealed is gone after Open, so the next sealing save makes a fresh text from "new".

It would be simpler to return from Open when a plain password is present and leave the sealed text alone. That is not enough. S would then have no entry in Opened, and the comment on the failure branch says what ForFile does with such a text: it leaves it there while the password is empty. If the user then cleared "new" before the first save, S would be kept as a text nobody could open, and "old" would return at the next start. Open therefore has to remove the outdated text as well as ignore it.

There is one legitimate state in which both values stand in a record: after a successful Open or a sealing ForFile, in memory. If Open runs again on that record, the sealed text must not be thrown away, because ForFile relies on it to avoid sealing again. Opened already tells the two situations apart. If it maps the sealed text to the same password that stands under key, Open returns and changes nothing. In any other case the plain password wins.

I don't want to unseal the text just to compare it with the plain password. That could ask a keyring for a key, could fail, and would not change which value wins. The cost is small: if a fresh object reads a plain password beside a sealed text of that same password, the sealed text is dropped and the next sealing save makes another one. A sealed text that can't be opened is also dropped when a plain password stands beside it, which fits the rule that such a text stays until the password is entered anew.

The second way for an old text to survive is at the end of ForFile. STRINGARRAY::Delete removes the first entry of a key only, and a table parsed from text can hold a key twice. Suppose Source2Sealed occurs with S and then T, S has been opened, and the user clears the password. ForFile makes present empty, deletes S and sets nothing, so T remains beside an empty password. The next Open can unseal T and restore a password that was removed. Deleting until Delete returns false leaves neither S nor T in the record.

Both functions now need to replace whatever stands under the sealed key, so I put that into one local function, ReplaceSealed. It keeps the handling of AllowNewKeys as it is: new keys are allowed during the replacement, and the former lock state is restored afterwards. An empty text means removal only. A second small function, ValueOf, reads a value or gives an empty string for a missing key, which both functions already do inline for the sealed key.

Open now reads the plain value before it unseals anything, so a missing plain key needs care. STRINGARRAY::Get reports a failed assertion for a missing key, and reading it earlier would extend that report to texts that can't be opened. Using ValueOf avoids this, and it also ends the assertion that a successful Open raises today for a record without the plain key. The password is still set there. ForFile keeps its plain Get for the password, because nothing in this change depends on it.

Tests should pin down several cases: "new" beside a sealed "old" stays "new" and loses the sealed key; clearing it before the first save does not bring "old" back; a second Open by the same object keeps the sealed text; and a doubled sealed key is gone entirely after the password is cleared. A locked table should still be locked after ForFile. The ordinary case, an empty value beside a sealed text, should open as before with its flags carried over.

@@ -2,8 +2,9 @@
  * Moves a password between its plain key in a record and a sealed text under that key with
  * SEALED_SUFFIX after it, opening when a record is read and sealing when it is written. Opened
  * maps each sealed text seen by Open or made here to its plain text, so ForFile keeps a sealed
- * text as long as its password is unchanged instead of sealing again. Trouble holds the last
- * sealing failure until TakeTrouble empties it.
+ * text as long as its password is unchanged instead of sealing again. A password that is read in
+ * plain form beside a sealed text is the newer of the two, so Open keeps it and drops the sealed
+ * text. Trouble holds the last sealing failure until TakeTrouble empties it.
  */
 #include "app/core/storedpasswords.h"
 
@@ -14,6 +15,28 @@
 #include "corelib/base/wipe.h"
 #include "corelib/system/sealing.h"
 
+namespace {
+
+// The value of key, or an empty string if the record has no such key.
+STRING ValueOf(const STRINGARRAY& record, const char* key) {
+    return record.Exists(key) ? record.Get(key) : STRING("");
+}
+
+// Puts sealed in place of all that stands under sealedKey; an empty one only removes that.
+void ReplaceSealed(STRINGARRAY& record, const STRING& sealedKey, const STRING& sealed) {
+    // New keys are allowed just while the sealed key is replaced, and the earlier state is set
+    // back after.
+    const bool locked = record.AllowNewKeys(true);
+    // A record read from a text can hold the key more than once, and Delete removes one entry.
+    while (record.Delete(sealedKey.Text())) {
+    }
+    if (sealed.Length() > 0)
+        record.Set(sealedKey.Text(), sealed);
+    record.AllowNewKeys(!locked);
+}
+
+}  // namespace
+
 // The plain texts remembered in Opened are wiped as the object goes.
 STOREDPASSWORDS::~STOREDPASSWORDS() {
     for (auto& [sealed, password] : Opened)
@@ -22,10 +45,22 @@
 
 void STOREDPASSWORDS::Open(STRINGARRAY& record, const char* key) {
     const STRING sealedKey = STRING(key) || SEALED_SUFFIX;
-    const STRING sealed = record.Exists(sealedKey.Text()) ? record.Get(sealedKey.Text()) : STRING("");
+    const STRING sealed = ValueOf(record, sealedKey.Text());
     // A missing or empty sealed key leaves the record as it was read.
     if (sealed.Length() == 0)
         return;
+    const STRING plain = Secret(ValueOf(record, key));
+    if (plain.Length() > 0) {
+        // Both stand in a record that was opened here before; that one is left as it is.
+        const auto opened = Opened.find(sealed.View());
+        if (opened != Opened.end() && opened->second == plain.View())
+            return;
+        // ForFile empties the value under key when it seals, so this password came later. The
+        // sealed text must go now, or it would return once the password is cleared.
+        Trace("STOREDPASSWORDS::Open %s: plain value replaces the sealed one\n", key);
+        ReplaceSealed(record, sealedKey, "");
+        return;
+    }
     std::string text;
     STRING trouble;
     // On failure the sealed text stays in the record untouched, and with no Opened entry ForFile
@@ -36,7 +71,7 @@
     }
     STRING password = Secret(STRING(text));
     // Flags of the value that stood under key carry over to the opened password.
-    password.SetFlags(password.GetFlags() | record.Get(key).GetFlags());
+    password.SetFlags(password.GetFlags() | plain.GetFlags());
     record.Set(key, std::move(password));
     Opened[std::string(sealed.View())] = text;
     Wipe(text);
@@ -44,7 +79,7 @@
 
 STRINGARRAY STOREDPASSWORDS::ForFile(STRINGARRAY& record, const char* key, bool sealed) {
     const STRING sealedKey = STRING(key) || SEALED_SUFFIX, password = record.Get(key);
-    STRING present = record.Exists(sealedKey.Text()) ? record.Get(sealedKey.Text()) : STRING("");
+    STRING present = ValueOf(record, sealedKey.Text());
     const auto opened = Opened.find(present.View());
     STRINGARRAY file(4, 4);
     // What nobody could open is kept for a day on which that goes again.
@@ -62,13 +97,7 @@
             Trouble = trouble;
         Trace("STOREDPASSWORDS::ForFile %s sealed by %s\n", key, SEALING::Keeper(present).Text());
     }
-    // New keys are allowed just while the sealed key is replaced, and the earlier state is set
-    // back after.
-    const bool locked = record.AllowNewKeys(true);
-    record.Delete(sealedKey.Text());
-    if (present.Length() > 0)
-        record.Set(sealedKey.Text(), present);
-    record.AllowNewKeys(!locked);
+    ReplaceSealed(record, sealedKey, present);
     // When sealing, the file gets an empty value under key in place of the plain password.
     if (sealed)
         file.Set(key, "");
